The parameter listing from `Host::Params()` gives wrong numbers for several parameter types. Plain sliders, fixed-point sliders, angles and checkboxes come back with a valid range of 0 to 0 and a default of 0, whatever the plug-in declared, and a fixed-point slider has no type name of its own. Anyone reading the listing would take those zeros for real limits.

List these four types with their declared defaults and ranges in ordinary units, with a checkbox running from 0 to 1, and list fixed-point sliders as "fixed slider". Float sliders, popups and group starts must be listed as they are now.

`Host::Params()` turns each declared `PF_ParamDef` into a `ParamState`. The index, id, name, type and type name are filled for every definition, and then an if/else chain on `def.param_type` fills the fields that depend on the type. That chain has three branches: `PF_Param_FLOAT_SLIDER`, `PF_Param_POPUP` and `PF_Param_GROUP_START`. Any other type passes through it with no field set.

The fields it skips do not look skipped. `ParamState` starts `validMin`, `validMax`, `sliderMin`, `sliderMax` and `defaultValue` at 0, so an integer slider is reported with a range of 0 to 0 and a default of 0. Nothing in the record separates "declared as zero" from "never read". A reader that clamps to the range would force each value to 0, and one that shows the default would show the wrong number.

The type names show that the listing means to cover these types. `ParamTypeName` already has words for a slider, a checkbox and an angle, so an entry can say "slider" and then carry no slider numbers. `PF_Param_FIX_SLIDER` is worse off, because it has no case among the names either and falls back to the word for unrecognised types. I want the name and the numbers to agree, so I add "fixed slider" next to "slider".

Take a plain slider declared with a valid range of 0 to 100, a slider range of 0 to 20 and a default of 4. Under the present lines `param_type` is `PF_Param_SLIDER`, none of the three branches matches, and the entry has 0 in all five numeric fields. Under the new lines `DescribeSlider` copies from `def.u.sd`, so the entry has `validMax` 100, `sliderMax` 20 and `defaultValue` 4. Its `precision` stays 0, which suits a whole-number control.

A fixed slider needs a conversion as well as a copy. `PF_FixedSliderDef` holds its limits as `PF_Fixed`, which is 16.16 fixed point, so a maximum of 10 is stored as 655360 and a default of 1.5 as 98304. Today both are reported as 0. Copying the raw integers would be a different error, since a caller would see a default of 98304. Dividing by 65536.0 gives 10 and 1.5, the units in which a float slider is already reported.

`FixedToDouble` divides by a double, so no fraction is lost to integer division. A `PF_Fixed` is a 32-bit integer and the divisor is a power of two, so each possible input has an exact double result, negative values included. Tests can therefore compare with plain equality and need no tolerance.

The fixed slider definition also carries `precision` and `display_flags`, like the float slider. I copy the first and test the second against `PF_ValueDisplayFlag_PERCENT`, as the float slider code does. `PF_SliderDef` has neither field, so `precision` and `percent` keep their initial values for a plain slider.

Angles use the same fixed-point form, in degrees. A default of 45 degrees is stored as 2949120 and is listed as 0 at present; it becomes 45. `PF_AngleDef` declares one range, `valid_min` to `valid_max`, and no separate slider range. I fill only the valid range and leave `sliderMin` and `sliderMax` at 0, as already happens for a popup, because inventing a slider range would report something the plug-in never said. An angle whose two limits are both zero still lists 0 to 0, which is then what it declared.

A checkbox declares only a default, so its range has to come from what it is: 0 for off and 1 for on. The popup branch sets a precedent, since it already writes a literal 1 for `validMin`. `dephault` here is a `PF_Boolean`, which is a plain char, so a plug-in could store some non-zero byte other than 1. Testing it against 0 keeps the reported default inside the reported range.

The smallest solution would be four more branches in the existing chain. That makes seven branches of field copying inside a loop whose real job is to walk the declared list and look up the hidden flag. I prefer one short function per definition struct and a switch, `DescribeValues`, that selects among them. It has the same shape as `ParamTypeName`, so the two can be compared case by case when a type is introduced. Each function also receives its own struct, so reading the wrong union member is harder than with repeated `def.u.` paths.

The three existing branches have to move without changing a result. Float sliders keep all seven assignments, including the percent test. Popups keep their split choices, their default, the lower bound of 1 and the upper bound from `num_choices`, together with the comment that this count need not match the number of split texts. Group starts keep the collapsed flag, taken from `def.flags`. The call stands where the chain stood, before the hidden lookup, so it still runs under the same lock.

Some types still get no numbers. A colour's default is four channels and a point's is two coordinates, and neither fits in the single `defaultValue`. Putting one component there would mislead just as the zeros do now, so the switch leaves them alone and a comment says why. A group end has nothing to report. `ParamState` is declared in a header used elsewhere, and I do not want to widen it for this.

I know that `exposed_params.cpp` reads `host.Params()` straight after `ParamsSetup()`. It probably selects by `type`, in which case the float sliders and popups it handles are unaffected, but I should check that it does not treat a 0 to 0 range as a sign to skip a parameter. I should also check that `add_param` accepts the four types in question, because the listing only contains what was declared. The signature of `Params()` and the layout of `ParamState` stay as they are, so callers compile unchanged.

A test should declare one parameter of each of the four types through an entry function and compare the listing. The slider with 0 to 100, 0 to 20 and 4 pins the choice of fields, because its two maxima differ. The fixed slider with 98304 must give exactly 1.5 and the name "fixed slider", and a negative minimum such as -65536 must give -1. The angle with 2949120 must give 45, and a checkbox that is on must give 0, 1 and 1. A float slider, a popup and a collapsed group start in the same list would show that the move changed nothing for them.

@@ -163,6 +163,10 @@
 }
 namespace {
 
+// The value of a 16.16 fixed-point number, the form fixed sliders and angles declare theirs in.
+// Each one has an exact double, so nothing is rounded.
+double FixedToDouble(PF_Fixed value) { return value / 65536.0; }
+
 // The word a parameter type is listed by.
 const char* ParamTypeName(int type) {
   switch (type) {
@@ -171,12 +175,58 @@
     case PF_Param_GROUP_START: return "group start";
     case PF_Param_GROUP_END: return "group end";
     case PF_Param_SLIDER: return "slider";
+    case PF_Param_FIX_SLIDER: return "fixed slider";
     case PF_Param_CHECKBOX: return "checkbox";
     case PF_Param_COLOR: return "colour";
     case PF_Param_POINT: return "point";
     case PF_Param_ANGLE: return "angle";
   }
   return "other";
+}
+
+// Each Describe function copies what one kind of definition declares into its ParamState. Fields
+// the kind does not declare keep the values ParamState starts with.
+void DescribeFloatSlider(const PF_FloatSliderDef& def, ParamState* p) {
+  p->validMin = def.valid_min;
+  p->validMax = def.valid_max;
+  p->sliderMin = def.slider_min;
+  p->sliderMax = def.slider_max;
+  p->defaultValue = def.dephault;
+  p->precision = def.precision;
+  p->percent = (def.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+}
+
+// Whole numbers: a plain slider declares neither a precision nor display flags.
+void DescribeSlider(const PF_SliderDef& def, ParamState* p) {
+  p->validMin = def.valid_min;
+  p->validMax = def.valid_max;
+  p->sliderMin = def.slider_min;
+  p->sliderMax = def.slider_max;
+  p->defaultValue = def.dephault;
+}
+
+void DescribeFixedSlider(const PF_FixedSliderDef& def, ParamState* p) {
+  p->validMin = FixedToDouble(def.valid_min);
+  p->validMax = FixedToDouble(def.valid_max);
+  p->sliderMin = FixedToDouble(def.slider_min);
+  p->sliderMax = FixedToDouble(def.slider_max);
+  p->defaultValue = FixedToDouble(def.dephault);
+  p->precision = def.precision;
+  p->percent = (def.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+}
+
+// In degrees. An angle declares one range and no separate slider range.
+void DescribeAngle(const PF_AngleDef& def, ParamState* p) {
+  p->validMin = FixedToDouble(def.valid_min);
+  p->validMax = FixedToDouble(def.valid_max);
+  p->defaultValue = FixedToDouble(def.dephault);
+}
+
+// Off is 0 and on is 1; any non-zero default byte counts as on.
+void DescribeCheckbox(const PF_CheckBoxDef& def, ParamState* p) {
+  p->validMin = 0;
+  p->validMax = 1;
+  p->defaultValue = def.dephault != 0 ? 1 : 0;
 }
 
 // A popup's choices from its "a|b|c" text.
@@ -198,10 +248,53 @@
   return choices;
 }
 
+void DescribePopup(const PF_PopupDef& def, ParamState* p) {
+  p->choices = SplitChoices(def.u.namesptr);
+  p->defaultValue = def.dephault;
+  // The popup range comes from the declared num_choices, which need not match the number of
+  // split texts.
+  p->validMin = 1;
+  p->validMax = def.num_choices;
+}
+
+// Fills the fields of `p` that depend on the parameter's type, reading only the union member that
+// belongs to that type.
+void DescribeValues(const PF_ParamDef& def, ParamState* p) {
+  switch (def.param_type) {
+    case PF_Param_FLOAT_SLIDER:
+      DescribeFloatSlider(def.u.fs_d, p);
+      break;
+    case PF_Param_SLIDER:
+      DescribeSlider(def.u.sd, p);
+      break;
+    case PF_Param_FIX_SLIDER:
+      DescribeFixedSlider(def.u.fd, p);
+      break;
+    case PF_Param_ANGLE:
+      DescribeAngle(def.u.ad, p);
+      break;
+    case PF_Param_CHECKBOX:
+      DescribeCheckbox(def.u.bd, p);
+      break;
+    case PF_Param_POPUP:
+      DescribePopup(def.u.pd, p);
+      break;
+    case PF_Param_GROUP_START:
+      // Only group starts carry the collapsed flag.
+      p->collapsed = (def.flags & PF_ParamFlag_START_COLLAPSED) != 0;
+      break;
+    default:
+      // A colour's or a point's default is several numbers, which the one defaultValue cannot
+      // hold, and a group end declares no value.
+      break;
+  }
+}
+
 }  // namespace
 
-// Copies the declared list under the lock into ParamState records with 1-based indexes. A
-// parameter missing from the hidden map counts as shown.
+// Copies the declared list under the lock into ParamState records with 1-based indexes, numbers
+// in ordinary units whatever form the definition keeps them in. A parameter missing from the
+// hidden map counts as shown.
 std::vector<ParamState> Host::Params() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   std::vector<ParamState> params;
@@ -213,25 +306,7 @@
     p.name = std::string(def.name, strnlen(def.name, sizeof(def.name)));
     p.type = def.param_type;
     p.typeName = ParamTypeName(def.param_type);
-    if (def.param_type == PF_Param_FLOAT_SLIDER) {
-      p.validMin = def.u.fs_d.valid_min;
-      p.validMax = def.u.fs_d.valid_max;
-      p.sliderMin = def.u.fs_d.slider_min;
-      p.sliderMax = def.u.fs_d.slider_max;
-      p.defaultValue = def.u.fs_d.dephault;
-      p.precision = def.u.fs_d.precision;
-      p.percent = (def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-    } else if (def.param_type == PF_Param_POPUP) {
-      p.choices = SplitChoices(def.u.pd.u.namesptr);
-      p.defaultValue = def.u.pd.dephault;
-      // The popup range comes from the declared num_choices, which need not match the number of
-      // split texts.
-      p.validMin = 1;
-      p.validMax = def.u.pd.num_choices;
-    } else if (def.param_type == PF_Param_GROUP_START) {
-      // Only group starts carry the collapsed flag.
-      p.collapsed = (def.flags & PF_ParamFlag_START_COLLAPSED) != 0;
-    }
+    DescribeValues(def, &p);
     const auto hidden = impl_->hidden.find(p.index);
     p.hidden = hidden != impl_->hidden.end() && hidden->second;
     params.push_back(std::move(p));
